The sequence manipulation window builds its option buttons from hand-written numbers. Each one gives a grid row and an option id side by side, and later code asks for buttons 2, 3 and 6 or compares with 8 and 10. The same 6 means one thing in the operation group and another in the deletion group. Please make the window code say by name which operation or deletion it means, and let the options fall into place in the order they are listed. Ids, object names, captions, layout and behaviour must stay as they are.

The window has two groups of radio buttons, one for the operation and one for the deletion, and each button's group id has to equal the value of an enum, DoWhat or RidWhat. The comment above Option says so outright: the index goes into the object name, as in optDoWhat(6), and into the group, and it must equal the enum value it stands for. But Option takes a plain int, so that rule rests on whoever types the number.

The calls that create the buttons show the weakness best. A call such as row(6, 6, "Keep seq. longer than", txtSeqLenThreshold_) carries two integers with different meanings, the grid row first and the id second. For the first nine operations they happen to be equal. Then the name box takes grid row 9, and "Delete ..." becomes row(11, 10, ...). In the deletion frame the two numbers part after the first button, because id 1 is not used. Both places need a comment to explain the drift, and a swapped pair of arguments would compile without complaint.

The numbers return in Form_Load. optDoWhat_->button(6) is the option that keeps long sequences, while optRidWhat_->button(6), a few lines earlier, is the one for sites with shared gaps. Nothing in the expression tells the two apart except the group's name, and a reader has to go back to the construction code to learn what 2 and 3 are. optDoWhat_Click has the same trouble: it compares Index with 8 and 10, and then casts that very Index to DoWhat, so the names are at hand one statement too late.

The enums already exist in the header of the operations, with explicit values: DoWhat runs from SortByName = 0 to Delete = 10, and RidWhat has AllGaps = 0 and then continues from FivePrime = 2. There is no need for a second set of named constants here. The plain step is to pass the enumerators themselves and turn them into ints just where Qt wants an id.

For that conversion I add two small overloads named IdOf, one for DoWhat and one for RidWhat. A single template with a static_cast would be shorter, but it would accept an int as readily as an enum, and a bare number could slip back in. With the two overloads, a scoped enum is the only thing that fits, since an int does not convert to one implicitly. Option becomes a template on the choice type and calls IdOf once, so the object name and the group id come from the same value.

This does not make every mistake impossible. Someone could still pass a RidWhat to a lookup in optDoWhat_, because QButtonGroup knows only ints. Preventing that would take a typed wrapper around the group, which is too much machinery for two groups in one window. The row lambda accepts only DoWhat and the ridRow lambda only RidWhat, so at construction a choice cannot land in the wrong group. In a lookup such as optDoWhat_->button(IdOf(DoWhat::KeepLonger)), the mismatch would at least be plain to read.

With the ids named, the row number would be the only integer left in front of each call, and it would still have to be counted by hand. I let a counter supply it: nextRow for the operations and nextRidRow for the deletions, each advanced after a button is placed. The order of the calls then is the order in the window, and an option put in the middle no longer means renumbering those after it. I prefer an explicit counter to grid->rowCount(), because QGridLayout reports one row even while it is empty, so the first button would land in row 1.

The name box and the deletion frame share the outer grid with the operations, so they have to use the same counter. The name box sits between "Keep specific seqs" and "Unassigned". It takes nextRow and advances it, which keeps the box in row 9 and puts "Unassigned" in row 10. The deletion frame follows "Delete ..." and gets row 12, as it does now. Leaving literal rows for these two would bring back the very coupling I want to remove.

"Delete ..." makes a good check. Today row(11, 10, ...) gives it grid row 11, id 10 and the object name optDoWhat(10), and a click delivers 10, which matches Index == 10 and shows frRidWhat_. In the new code nine options and the name box bring the counter to 10, "Unassigned" takes that row, and "Delete ..." gets 11. IdOf(DoWhat::Delete) is 10, so the object name and the id are unchanged. The click still delivers 10, the cast yields DoWhat::Delete, and the frame appears.

In the deletion frame, take "Ambiguous nuc, AA or codon". It is written as ridRow(4, 5, ...) today, so it stands in row 4 with id 5 and is named optRidWhat(5). As the fifth call it finds nextRidRow at 4, and IdOf(RidWhat::Ambiguous) is 5, so both numbers come out the same. The gap at 1 also stays, because the enum has no such value. I keep a short comment there, since a missing optRidWhat(1) among the object names could otherwise look like an oversight.

In optDoWhat_Click I move the assignment of doWhat_ to the top and compare the member with DoWhat::KeepNamed and DoWhat::Delete. The two setVisible calls do not depend on the member having its old value, so the order makes no difference to the result. adjustSize still comes last, which matters because it works from what is visible by then. An Index outside the enum would hide both controls, as it does now, because equality with the two enumerators holds for exactly 8 and 10.

The handlers are public and take an int, and Qt's idClicked signal delivers an int as well. I leave those signatures alone, so that the connections and any test that calls a handler with a number keep working. Form_Load therefore passes IdOf(DoWhat::KeepLonger), which is 6. The tab order, the initial check and the initial focus refer to the same choice by name, and setTabOrder still gets the button it gets today.

The comments need care, since two of them describe the hand counting. The remark that the row runs one ahead of the id no longer has a subject once no call carries a row, so I replace it with one saying that the name box takes a row of its own. The comment on optDoWhat_Click speaks of option 8 and option 10, and it should use the enumerator names like the code below it. The reasons given for disabling options in Form_Load remain correct as they stand.

As nothing should change for a user, a test should pin down the correspondence itself: each button found by its object name has the expected caption, its group id equals the enum value, and optRidWhat(1) does not exist. It is also worth checking that clicking optDoWhat(8) shows only the name box and optDoWhat(10) only the deletion frame. A check of grid positions would cover the counters, with the name box in row 9 and the frame in row 12. Existing tests that look controls up by name probably cover part of this already, and they should pass untouched.

@@ -34,13 +34,20 @@
 
 namespace {
 
-// The index serves twice: in the object name, as in optDoWhat(6), and as the group id that
-// idClicked delivers and button(id) looks up. It must therefore equal the enum value it stands
-// for, whatever row the button is shown in.
-QRadioButton* Option(QButtonGroup* group, const char* array, int index, const QString& caption, QWidget* parent) {
+// The id of the button that stands for a choice. Just the two enums are taken, so a bare number
+// in the place of a choice does not compile.
+constexpr int IdOf(DoWhat choice) { return static_cast<int>(choice); }
+constexpr int IdOf(RidWhat choice) { return static_cast<int>(choice); }
+
+// The id serves twice: in the object name, as in optDoWhat(6), and as the group id that idClicked
+// delivers and button(id) looks up. Both come from the choice itself, so they equal its enum value
+// whatever row the button is shown in.
+template <class Choice>
+QRadioButton* Option(QButtonGroup* group, const char* array, Choice choice, const QString& caption, QWidget* parent) {
+    const int id = IdOf(choice);
     auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QString("%1(%2)").arg(array).arg(index));
-    group->addButton(option, index);
+    option->setObjectName(QString("%1(%2)").arg(array).arg(id));
+    group->addButton(option, id);
     return option;
 }
 
@@ -78,9 +85,12 @@
     optDoWhat_ = new QButtonGroup(this);
     optRidWhat_ = new QButtonGroup(this);
     auto* grid = new QGridLayout;
-    const auto row = [&](int r, int index, const QString& caption, QWidget* beside = nullptr) {
-        grid->addWidget(Option(optDoWhat_, "optDoWhat", index, caption, this), r, 0);
-        if (beside) grid->addWidget(beside, r, 1);
+    // Each option takes the next free row, so the order of the calls is the order in the window.
+    int nextRow = 0;
+    const auto row = [&](DoWhat choice, const QString& caption, QWidget* beside = nullptr) {
+        grid->addWidget(Option(optDoWhat_, "optDoWhat", choice, caption, this), nextRow, 0);
+        if (beside) grid->addWidget(beside, nextRow, 1);
+        ++nextRow;
     };
     auto* help = InfoButton("cmdHelpDegenerate", this);
     txtSeqLenThreshold_ = NumberBox("txtSeqLenThreshold", "300", this);
@@ -89,27 +99,29 @@
     // the user leaves it there.
     txtSeqToKeep_ = Named(new QPlainTextEdit(toQString(std::string(kSeqToKeepHint)), this), "txtSeqToKeep");
     txtSeqToKeep_->setFixedHeight(80);
-    row(0, 0, "Sort sequences by name");
-    row(1, 1, "Sort sequences by length");
-    row(2, 2, "Degenerate synonymous codons", help);
-    row(3, 3, "To purine and pyrimidine");
-    row(4, 4, "Polymorphic sites only");
-    row(5, 5, "Monomorphic sites only");
-    row(6, 6, "Keep seq. longer than", txtSeqLenThreshold_);
-    row(7, 7, "Keep rightmost sites", txtRightMost_);
-    row(8, 8, "Keep specific seqs");
-    grid->addWidget(txtSeqToKeep_, 9, 0, 1, 2);
-    // The name box takes up grid row 9, so from here the row runs one ahead of the option id:
-    // "Delete ..." is id 10 in row 11.
-    row(10, 9, "Unassigned");
-    row(11, 10, "Delete ...");
+    row(DoWhat::SortByName, "Sort sequences by name");
+    row(DoWhat::SortByLength, "Sort sequences by length");
+    row(DoWhat::Degenerate, "Degenerate synonymous codons", help);
+    row(DoWhat::PurinePyrimidine, "To purine and pyrimidine");
+    row(DoWhat::Polymorphic, "Polymorphic sites only");
+    row(DoWhat::Monomorphic, "Monomorphic sites only");
+    row(DoWhat::KeepLonger, "Keep seq. longer than", txtSeqLenThreshold_);
+    row(DoWhat::KeepRightmost, "Keep rightmost sites", txtRightMost_);
+    row(DoWhat::KeepNamed, "Keep specific seqs");
+    // The name box takes a row of its own, right below the option that uses it.
+    grid->addWidget(txtSeqToKeep_, nextRow++, 0, 1, 2);
+    row(DoWhat::Unassigned, "Unassigned");
+    row(DoWhat::Delete, "Delete ...");
 
     frRidWhat_ = Frame("frRidWhat", "", this);
     auto* rid = new QGridLayout(frRidWhat_);
-    const auto ridRow = [&](int r, int index, const QString& caption, QWidget* box = nullptr, QWidget* info = nullptr) {
-        rid->addWidget(Option(optRidWhat_, "optRidWhat", index, caption, frRidWhat_), r, 0);
-        if (box) rid->addWidget(box, r, 1);
-        if (info) rid->addWidget(info, r, 2);
+    int nextRidRow = 0;
+    const auto ridRow = [&](RidWhat choice, const QString& caption, QWidget* box = nullptr,
+                            QWidget* info = nullptr) {
+        rid->addWidget(Option(optRidWhat_, "optRidWhat", choice, caption, frRidWhat_), nextRidRow, 0);
+        if (box) rid->addWidget(box, nextRidRow, 1);
+        if (info) rid->addWidget(info, nextRidRow, 2);
+        ++nextRidRow;
     };
     txtSite5_ = NumberBox("txtSite5", "3", frRidWhat_);
     txtSite3_ = NumberBox("txtSite3", "3", frRidWhat_);
@@ -117,16 +129,16 @@
     auto* info5 = InfoButton("cmdInfoSite5", frRidWhat_);
     auto* info3 = InfoButton("cmdInfoSite3", frRidWhat_);
     auto* infoMiddle = InfoButton("cmdInfoMiddle", frRidWhat_);
-    ridRow(0, 0, "All gaps");
-    // No button has id 1: the ids jump from 0 to 2 and from here run one ahead of the row. Closing
-    // the gap would shift the later buttons onto other RidWhat values.
-    ridRow(1, 2, "5' end segments", txtSite5_, info5);
-    ridRow(2, 3, "3' end segments", txtSite3_, info3);
-    ridRow(3, 4, "Middle segments", txtSiteMiddle_, infoMiddle);
-    ridRow(4, 5, "Ambiguous nuc, AA or codon");
-    ridRow(5, 6, "Sites with shared gaps");
-    ridRow(6, 7, "Sequences with '?'");
-    grid->addWidget(frRidWhat_, 12, 0, 1, 2);
+    ridRow(RidWhat::AllGaps, "All gaps");
+    // RidWhat has no value 1, so there is no optRidWhat(1): the numbers in the object names follow
+    // the enum, not the rows.
+    ridRow(RidWhat::FivePrime, "5' end segments", txtSite5_, info5);
+    ridRow(RidWhat::ThreePrime, "3' end segments", txtSite3_, info3);
+    ridRow(RidWhat::Middle, "Middle segments", txtSiteMiddle_, infoMiddle);
+    ridRow(RidWhat::Ambiguous, "Ambiguous nuc, AA or codon");
+    ridRow(RidWhat::SharedGaps, "Sites with shared gaps");
+    ridRow(RidWhat::WithQuestionMark, "Sequences with '?'");
+    grid->addWidget(frRidWhat_, nextRow, 0, 1, 2);
 
     ProgressBar1_ = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1_->setTextVisible(false);
@@ -140,7 +152,7 @@
     layout->addLayout(bottom);
     // Tab leads from the option that has the focus at the start to its threshold and on to Run, so
     // the default operation needs no mouse.
-    setTabOrder(optDoWhat_->button(6), txtSeqLenThreshold_);
+    setTabOrder(optDoWhat_->button(IdOf(DoWhat::KeepLonger)), txtSeqLenThreshold_);
     setTabOrder(txtSeqLenThreshold_, run);
 
     connect(optDoWhat_, &QButtonGroup::idClicked, this, &frmSeqManipulate::optDoWhat_Click);
@@ -162,25 +174,25 @@
     const bool aa = tSeq().sSeqType == "AA";
     // Codon degeneration and purine/pyrimidine recoding need nucleotides, so both are disabled for
     // amino acid sequences.
-    optDoWhat_->button(2)->setEnabled(!aa);
-    optDoWhat_->button(3)->setEnabled(!aa);
+    optDoWhat_->button(IdOf(DoWhat::Degenerate))->setEnabled(!aa);
+    optDoWhat_->button(IdOf(DoWhat::PurinePyrimidine))->setEnabled(!aa);
     // A gap can be shared at a site only if the sites of the sequences correspond, hence the need
     // for aligned sequences.
-    optRidWhat_->button(6)->setEnabled(tSeq().bAligned);
+    optRidWhat_->button(IdOf(RidWhat::SharedGaps))->setEnabled(tSeq().bAligned);
     // The focus starts on "Keep seq. longer than", which selects it.
-    optDoWhat_->button(6)->setChecked(true);
+    optDoWhat_->button(IdOf(DoWhat::KeepLonger))->setChecked(true);
     // setChecked does not emit idClicked, so the handler is called by hand; it sets doWhat_ and
     // hides the name box and the deletion frame.
-    optDoWhat_Click(6);
-    optDoWhat_->button(6)->setFocus();
-}
-
-// Shows the extra controls just for the option that uses them, the name box for 8 and the deletion
-// frame for 10. The resize comes last because it depends on what is visible by then.
+    optDoWhat_Click(IdOf(DoWhat::KeepLonger));
+    optDoWhat_->button(IdOf(DoWhat::KeepLonger))->setFocus();
+}
+
+// Shows the extra controls just for the option that uses them, the name box for KeepNamed and the
+// deletion frame for Delete. The resize comes last because it depends on what is visible by then.
 void frmSeqManipulate::optDoWhat_Click(int Index) {
-    txtSeqToKeep_->setVisible(Index == 8);
-    frRidWhat_->setVisible(Index == 10);
     doWhat_ = static_cast<DoWhat>(Index);
+    txtSeqToKeep_->setVisible(doWhat_ == DoWhat::KeepNamed);
+    frRidWhat_->setVisible(doWhat_ == DoWhat::Delete);
     adjustSize();
 }
 
